The scripted port in the link protocol tests is described as keeping what was written, but it throws the bytes away. The tests look at outgoing frames only in the driver's transmit buffer, so a driver that sends a truncated or different frame to the port could still pass them.

Let a test see the frames that reach the port. Check that answered data requests go out first and byte for byte, with nothing but poll frames after them. Also check the link check frame, and that queuing a request or stepping an idle or finished exchange sends nothing.

The comment above `ScriptedPort` says that the port hands out prepared answers and keeps what was written. The second half is false. `write` ignores its data pointer, returns `length`, and stores nothing, and its own comment admits this by sending the reader to `pending_frame` for the outgoing frame. I want the class to do what its description says, because a test double for a serial line is the natural place to observe what goes over the line.

The gap matters because the transmit buffer and the port are two different things. `pending_frame` reads the buffer after a request is queued, which proves that the frame is built correctly. It does not prove that the driver passes that buffer to the port, with the right length, before it starts reading. Since `write` accepts anything and the scripted reply arrives regardless, a wrong write has no visible effect in these tests.

Take `request_console_parameters()` for console address 1, power 0 and checksum flag 0. The frame is 15 bytes long: 55 56 02 00 00 23 24 25 26 00 01 40 00 45 0d. Under the present lines, `write` returns 15 and the bytes are lost. If the driver passed a length of 14, `write` would return 14, the scripted reply would still be read, and the decode test would probably still pass. With a log in the port, the first entry holds exactly what was passed, so a missing closing 0d fails the comparison.

The checksum value in that example can be worked out by hand. The payload is the eight bytes from 23 to the 00 after 40. An even number of complements cancels, so the checksum is the plain XOR of the bytes, which is 45. With the checksum flag at 1 the same request is 14 bytes, and 0d follows the 00 directly. I put both forms in the new test as literal hex, so the expected bytes do not come from the code under test.

For the log I use a `std::deque<QByteArray>` with the alias `SentFrames`, one element per `write` call. One element per call is better than one long byte string, because the order and the boundaries of the frames are part of what I want to check. The deque header is already in use for the answers, so no further include is needed.

Ownership needs some care. `run_exchange` moves the port into the driver, and the port stays there after the function returns. A plain pointer or reference to a local log would then dangle for as long as the driver holds the port. A `std::shared_ptr` shared by the test and the port avoids that, and it also lets a test read the log while the port is still installed.

The log is optional, both in the `ScriptedPort` constructor and in `run_exchange`, where the last parameter defaults to `nullptr`. Calls that pass only a queue function and answers keep compiling and behave as before, because `write` still returns `length` and records only when it has a log. I considered changing `run_exchange` to return a struct with the result and the frames, but every call that compares its return value would have to change for no gain.

The decode test is the best place to use the log first, because it already runs complete exchanges for several commands under both checksum flags. There the expected frame is not written out, so I take it from `pending_frame()` right after `c.queue()`. It has to be copied at that moment: `poll_frame` builds the poll in the same transmit buffer, so after the exchange the buffer may no longer hold the request. Wrapping `c.queue` in a small lambda does this without touching the table of cases.

What follows the request needs a careful expectation. The program is built around a data frame followed, after a delay, by a poll frame, so later writes should be polls. With power 0 a poll is 55 56 05 00 00 0d. The shared helper `expect_request_then_polls` therefore requires at least one write, compares the first with the request, and requires each later one to be that poll. It catches a data frame that is sent twice, or a poll that goes out first.

I deliberately do not fix the number of polls. How often the driver polls before an answer is complete is a matter of its step sequence, and I would have to check that sequence before pinning a count. The helper would accept an exchange with no poll at all, and I prefer that stated limit to an assertion based on a guess.

The new byte-for-byte test covers 0x40 with and without a checksum, 0x44 with values, 0x46 without a checksum, and 0x49 with a fixed time. For 0x44 with 2, 261 and 7, the twelve payload bytes XOR to 40. For 0x49 at 14:07 on 5 March 2026 the payload has thirteen bytes, an odd number, so the checksum is the complement of their XOR 59, which is a6. Each case comes with a complete, well-formed reply, so the exchange ends normally with result 0 and no retry can blur the picture.

The link check is different, because it is a frame without a payload and its answer is not one of the replies that the helpers build. I run it against an empty script and look only at the first frame, which must be 55 56 07 00 00 0d. I make no claim about later writes there, since a driver may reasonably ask again when the console stays silent. The test still requires that something was written, so an empty log fails cleanly and `front()` is never called on it.

The log also makes silence testable. The request routines are documented to queue a frame and send nothing, and `exchange_step()` is documented to do nothing and return 0 while the state is 0 or 3. With a recording port installed directly, one test can step an idle exchange, queue a request, set the state to 3 by hand and step again, and the log must be empty at each point. Setting the state by hand is what makes this precise, because the request is then still unsent and any write would show.

Two comments have to change along with the code. The class description should say that frames are kept when a log is given, and the remark in `write` that it stores none has to go. The existing expectations for the result, `State`, `Err` and the decoded values stay in place, so the decode test becomes stricter without losing anything. The work stays entirely within the tests and asks nothing new of the driver.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// A port that hands out prepared answers, one per read, and keeps what was written.
+// What reached a port, one element per write call, in order.
+using SentFrames = std::deque<QByteArray>;
+
+// A port that hands out prepared answers, one per read, and keeps what was written in the log it
+// is given, if any.
 class ScriptedPort : public SerialPort {
 public:
     // Each deque element is exactly what one read call returns, so a test can split a reply across
-    // steps or leave later reads empty.
-    explicit ScriptedPort(std::deque<QByteArray> answers) : answers_(std::move(answers)) {}
+    // steps or leave later reads empty. The log is shared, because the driver keeps the port
+    // longer than a test keeps its local variables.
+    explicit ScriptedPort(std::deque<QByteArray> answers, std::shared_ptr<SentFrames> sent = nullptr)
+        : answers_(std::move(answers)), sent_(std::move(sent)) {}
     bool is_open() const override { return true; }
     void close() override {}
     void purge() override {}
-    // Reports every byte as sent and stores none; the outgoing frame is read from the driver's
-    // transmit buffer through pending_frame instead.
-    int write(const quint8 *, int length, int) override { return length; }
+    // Reports every byte as sent.
+    int write(const quint8 *bytes, int length, int) override
+    {
+        if (sent_)
+            sent_->push_back(QByteArray(reinterpret_cast<const char *>(bytes), length));
+        return length;
+    }
     int read(quint8 *dest, int capacity) override
     {
         // Once the script is used up, each read returns 0, as a port with nothing pending would.
@@ -40,6 +50,7 @@
 
 private:
     std::deque<QByteArray> answers_;
+    std::shared_ptr<SentFrames> sent_;
 };
 
 // Copies exactly TxLength bytes of the driver's transmit buffer, which is the frame as the last
@@ -51,12 +62,13 @@
 }
 
 // Runs one queued exchange to its end against answers given piece by piece;
-// returns what the last step returned.
-int run_exchange(const std::function<void()> &queue, std::deque<QByteArray> answers)
+// returns what the last step returned. The frames written go to sent, when it is given.
+int run_exchange(const std::function<void()> &queue, std::deque<QByteArray> answers,
+                 std::shared_ptr<SentFrames> sent = nullptr)
 {
     // The port is swapped in before the request is queued, so every step of this exchange reads
     // from the script.
-    exchange_driver().set_port(std::make_unique<ScriptedPort>(std::move(answers)));
+    exchange_driver().set_port(std::make_unique<ScriptedPort>(std::move(answers), std::move(sent)));
     queue();
     int result = 0;
     // State 3 marks a finished exchange. Ten steps are only a cap: an exchange still unfinished
@@ -64,6 +76,16 @@
     for (int tick = 0; tick < 10 && exchange_status().State != 3; ++tick)
         result = exchange_step();
     return result;
+}
+
+// The request must be the first frame on the line, and whatever follows it must be a poll for the
+// fixture's console power 0. How many polls follow is left open.
+void expect_request_then_polls(const SentFrames &sent, const QByteArray &request)
+{
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(hex_of(sent.front()), hex_of(request));
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(hex_of(sent[i]), "55 56 05 00 00 0d") << "frame " << i;
 }
 
 using LinkProtocol = LinkState;
@@ -320,7 +342,16 @@
         // byte is nonzero.
         exchange_status().ErrPO = 99;
         // Each reply is a single answer, so one read brings the whole frame.
-        EXPECT_EQ(run_exchange(c.queue, {c.reply}), 0);
+        // The request is copied as soon as it is queued, because a poll is built in the same
+        // transmit buffer.
+        const auto sent = std::make_shared<SentFrames>();
+        QByteArray queued;
+        const auto queue = [&] {
+            c.queue();
+            queued = pending_frame();
+        };
+        EXPECT_EQ(run_exchange(queue, {c.reply}, sent), 0);
+        expect_request_then_polls(*sent, queued);
         EXPECT_EQ(exchange_status().State, 3);
         EXPECT_EQ(exchange_status().Err, 0);
         c.check();
@@ -354,6 +385,65 @@
     }
 }
 
+TEST_F(LinkProtocol, RequestsReachThePortByteForByte)
+{
+    const QDateTime clock(QDate(2026, 3, 5), QTime(14, 7, 9));
+    // The fixture's console has address 1 and power 0.
+    const struct {
+        const char *name;
+        int checksum_flag;
+        std::function<void()> queue;
+        const char *frame;
+        QByteArray reply;
+    } cases[] = {
+        {"0x40", 0, [] { request_console_parameters(); },
+         "55 56 02 00 00 23 24 25 26 00 01 40 00 45 0d",
+         reply_frame(reply_payload(0x40, 0, hex("00 07 05 03 00"), 13))},
+        {"0x40 without checksum", 1, [] { request_console_parameters(); },
+         "55 56 02 00 00 23 24 25 26 00 01 40 00 0d",
+         reply_frame(reply_payload(0x40, 0, hex("00 07 05 03 00"), 13), false)},
+        {"0x44", 0, [] { request_write_task_attributes(2, 261, 7); },
+         "55 56 02 00 00 23 24 25 26 00 01 44 00 02 01 05 07 40 0d",
+         reply_frame(reply_payload(0x44, 0, {}, 8))},
+        {"0x46 without checksum", 1, [] { request_record(3); },
+         "55 56 02 00 00 23 24 25 26 00 01 46 00 03 0d",
+         reply_frame(reply_payload(0x46, 0, record_body(), 41), false)},
+        {"0x49", 0, [clock] { request_set_clock(clock); },
+         "55 56 02 00 00 23 24 25 26 00 01 49 00 0e 07 05 03 1a a6 0d",
+         reply_frame(reply_payload(0x49, 0, {}, 8))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.checksum_flag = c.checksum_flag;
+        const auto sent = std::make_shared<SentFrames>();
+        EXPECT_EQ(run_exchange(c.queue, {c.reply}, sent), 0);
+        expect_request_then_polls(*sent, hex(c.frame));
+    }
+}
+
+TEST_F(LinkProtocol, LinkCheckReachesThePort)
+{
+    // The console stays silent here, so only the first frame is judged.
+    const auto sent = std::make_shared<SentFrames>();
+    run_exchange([] { request_link_check(); }, {}, sent);
+    ASSERT_FALSE(sent->empty());
+    EXPECT_EQ(hex_of(sent->front()), "55 56 07 00 00 0d");
+}
+
+TEST_F(LinkProtocol, NothingIsSentByQueuingOrWhileIdleOrFinished)
+{
+    const auto sent = std::make_shared<SentFrames>();
+    exchange_driver().set_port(std::make_unique<ScriptedPort>(std::deque<QByteArray>(), sent));
+    EXPECT_EQ(exchange_step(), 0); // idle
+    EXPECT_TRUE(sent->empty());
+    request_console_parameters();
+    EXPECT_TRUE(sent->empty());
+    // Marked finished by hand while the request is still unsent, so any write would show.
+    exchange_status().State = 3;
+    EXPECT_EQ(exchange_step(), 0);
+    EXPECT_TRUE(sent->empty());
+}
+
 TEST_F(LinkProtocol, AnswerWithoutEndStopsAtTheFullReceiveBuffer)
 {
     // 600 + 424 bytes fill the buffer; the step after finds no room and fails
